The numbering test for steps and returns passes even when the wrong row is moved or deleted. It compares order numbers, which always read 1, 2, 3, and checks the key of the added row only. The case named "equal orders kept in key order" therefore never checks that claim.

Each numbering case should pin down which row stands at each place, including rows whose stored orders differ from their key order, and show that another return's step keeps its order. The test of keys beyond 32 bits should likewise confirm that the return and step are listed under their full keys and are gone after the delete.

The numbering test reads the orders back through `StepOrders` and `ReturnOrders` and compares them with `expected`. After renumbering, a list of three rows always reads 1, 2, 3, whichever rows they are. The comparison therefore proves that there are no gaps and that the count is right, but it says nothing about which row received which number.

The only check on identity is the one guarded by `newAt`. It looks up a single place and compares its `id` with the key that the add returned. Cases that only delete have a `newAt` of -1, so they check no key at all. Cases that add a row check the last place and leave the places before it unexamined.

The case "delete in the middle" shows the gap. It stores 1, 2, 3, deletes the row at index 1 and expects 1, 2. If the delete removed the row at index 0 instead, the remaining two rows would still be renumbered to 1, 2, and `newAt` is -1, so the present test passes. With keys compared, the expected rows are the ones at indexes 0 and 2, and a list holding the rows at 1 and 2 fails.

The case "equal orders kept in key order" has the same problem, and its name makes it worse. It stores 2, 2, 7 and expects 1, 2, 3, 4 with the new row last. If the two rows stored as 2 swapped places, the orders and the new row's place would not change. The promise in the name is never tested.

A second weakness is in the data. Every present case stores its orders ascending in the sequence in which the rows are inserted, so sorting by key and sorting by order give the same result. Comparing keys alone would not expose a renumbering that ignored the stored order, so the table also needs rows whose orders run against their keys.

Take the stored orders 5, 1, 2 followed by an add. The right result puts the row stored as 1 first, then the row stored as 2, then the row stored as 5, then the new one, which is `rows` 1, 2, 0, -1. A renumbering by key would put the row stored as 5 first. Both results read back as 1, 2, 3, 4 with the new row at index 3, so a check in the present form would accept either one, while the key comparison accepts only the right one.

I replace `newAt` with a vector called `rows`, which gives for each place in `expected` the index of the stored row standing there, or -1 for the added row. Real keys cannot go in the table because the database hands them out during the test, whereas indexes into `orders` are known in advance. The value -1 follows the convention that `deleteAt` already uses for a special case. Keeping `newAt` next to `rows` would state the same fact twice, since the place holding -1 is exactly the place that `newAt` named.

Comparing whole vectors also removes a hazard. The present code indexes `rs::ListSteps(ret)[c.newAt]` after an `EXPECT_EQ` that does not stop the test. If an add stored nothing, the list would be shorter than expected and the index would read past its end, which is undefined behaviour instead of a clean failure. Two vectors of different length simply compare unequal, and the message prints both. No check is lost, because the returned key still has to appear in its place.

To read the keys I add two helpers next to the ones for the orders, one for the steps of a return and one for the returns of the configuration. I considered one helper returning pairs of key and order, but then a failure would mix the two questions. With separate vectors, a wrong number and a wrong row are reported by different lines. The comment above the fixture speaks of just the order numbers, so it has to be corrected too.

Besides the two out-of-order cases, I want a few more deletes: the first row of three, the last row of three, one of two equal orders, and a delete followed by an add on rows out of key order. A tie that sits behind an earlier key is worth having as well: 7, 2, 2 plus an add must give `rows` 1, 2, 0, -1. The comment above the table refers to the last case, which no longer fits once more cases follow, so it should refer to the case of equal orders instead.

There is one more way for the wrong row to be touched. In each case only one return has steps, so a renumbering that ran over the whole table instead of one return would go unnoticed. A second return with a single step stored as 7 exposes it. `DeleteStep` is documented to renumber the step's own return, so that step must still read 7 under its own key. Any renumbering that reached it would turn the 7 into something else.

The test with keys above 5,000,000,000 has a smaller form of the same gap. It asserts the size of `step` but not of `ret`, although `Returns` is in the list given to `LargeKeys` and `ret` is the key used for the delete. It also never asks whether the lists give these keys back whole. With the new helpers, that takes one comparison for the return and one for the step.

At the end of that test, only `Conditions` and `ThenActions` are checked for being empty after `DeleteReturn`. A delete that removed the dependent rows but missed the return or the step itself would pass. I read `Steps` and `Returns` directly with `Stored` instead of through the lists, so that a fault in a list cannot hide a row that is still in the table. This is safe because the test adds exactly one return and one step, and both hang from what is deleted.

All these expectations should hold with the program as it stands. The lists are documented to sort by `StepOrder` and `ReturnOrder`, an add numbers its row after the last, and the existing case name states the tie rule. The one point I infer is that renumbering breaks ties by key. That is probably explicit in its query, and if it is not, this test is the right place to find out. The production code needs no change, and the fixture's existing helpers cover everything else.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Reads back just the order numbers, in the sequence in which ListSteps and ListReturns give the
-// rows. A gap, a duplicate or a wrong sequence therefore shows up as a different vector.
+// Reads back the order numbers and, apart from them, the keys, both in the sequence in which
+// ListSteps and ListReturns give the rows. A gap or a duplicate shows up as a different vector of
+// orders, a row that is missing or in the wrong place as a different vector of keys.
 class Tables : public ScriptsTest {
 protected:
     std::vector<long long> StepOrders(long long ret) {
@@ -26,6 +27,18 @@
             out.push_back(r.order);
         return out;
     }
+    std::vector<long long> StepKeys(long long ret) {
+        std::vector<long long> out;
+        for (const auto& s : rs::ListSteps(ret))
+            out.push_back(s.id);
+        return out;
+    }
+    std::vector<long long> ReturnKeys() {
+        std::vector<long long> out;
+        for (const auto& r : rs::ListReturns(config))
+            out.push_back(r.id);
+        return out;
+    }
 };
 
 // One case of the numbering test, applied alike to steps and to returns: store the orders, delete
@@ -36,18 +49,28 @@
     int deleteAt;                    // index of the row deleted first, -1 for none
     bool addAfter;                   // then one row added
     std::vector<long long> expected; // the orders read back
-    int newAt;                       // where the added row stands in `expected`, -1 for none
+    // The row standing at each place of `expected`: its index in `orders`, -1 for the added row.
+    std::vector<int> rows;
 };
 
 // In the second case 1, 2, 5 plus a new row reads back as 1, 2, 3, 4: the 5 closes up to 3 and the
-// new row gets 4. In the last case the two rows stored as 2 become 1 and 2, and the 7 becomes 3.
+// new row gets 4. In the first case of equal orders the two rows stored as 2 become 1 and 2, and the
+// 7 becomes 3. In the cases "against the keys" a row with a lower key has a higher order, so that
+// numbering by key would give the same orders to other rows.
 const Renumbering kRenumbering[] = {
-    {"first row of an empty list", {}, -1, true, {1}, 0},
-    {"gaps closed by an add", {1, 2, 5}, -1, true, {1, 2, 3, 4}, 3},
-    {"delete in the middle", {1, 2, 3}, 1, false, {1, 2}, -1},
-    {"delete then add", {1, 2, 3}, 1, true, {1, 2, 3}, 2},
-    {"delete the last one", {1}, 0, false, {}, -1},
-    {"equal orders kept in key order", {2, 2, 7}, -1, true, {1, 2, 3, 4}, 3},
+    {"first row of an empty list", {}, -1, true, {1}, {-1}},
+    {"gaps closed by an add", {1, 2, 5}, -1, true, {1, 2, 3, 4}, {0, 1, 2, -1}},
+    {"delete in the middle", {1, 2, 3}, 1, false, {1, 2}, {0, 2}},
+    {"delete then add", {1, 2, 3}, 1, true, {1, 2, 3}, {0, 2, -1}},
+    {"delete the last one", {1}, 0, false, {}, {}},
+    {"equal orders kept in key order", {2, 2, 7}, -1, true, {1, 2, 3, 4}, {0, 1, 2, -1}},
+    {"delete the first of three", {1, 2, 3}, 0, false, {1, 2}, {1, 2}},
+    {"delete the last of three", {1, 2, 3}, 2, false, {1, 2}, {0, 1}},
+    {"delete one of two equal orders", {2, 2, 7}, 0, false, {1, 2}, {1, 2}},
+    {"add, orders against the keys", {5, 1, 2}, -1, true, {1, 2, 3, 4}, {1, 2, 0, -1}},
+    {"delete, orders against the keys", {3, 1, 2}, 1, false, {1, 2}, {2, 0}},
+    {"delete then add, orders against the keys", {3, 1, 2}, 1, true, {1, 2, 3}, {2, 0, -1}},
+    {"equal orders, orders against the keys", {7, 2, 2}, -1, true, {1, 2, 3, 4}, {1, 2, 0, -1}},
 };
 
 } // namespace
@@ -61,6 +84,10 @@
         console::RunWorkflow("DELETE FROM Steps");
         // The same case on the steps of one return and on the returns of the configuration.
         const long long ret = AddReturnRow(1, config + 1000);
+        // The one step of another return is stored as 7 and must stay so: only the steps of ret are
+        // to be numbered.
+        const long long other = AddReturnRow(2, config + 1000);
+        const long long otherStep = AddStepRow(other, 7);
         std::vector<long long> steps, returns;
         for (long long o : c.orders) {
             steps.push_back(AddStepRow(ret, o));
@@ -78,12 +105,17 @@
         }
         EXPECT_EQ(StepOrders(ret), c.expected);
         EXPECT_EQ(ReturnOrders(), c.expected);
-        // The key returned by the add must be that of the row standing at newAt, the last place in
-        // every case that adds one.
-        if (c.newAt >= 0) {
-            EXPECT_EQ(rs::ListSteps(ret)[c.newAt].id, newStep);
-            EXPECT_EQ(rs::ListReturns(config)[c.newAt].id, newReturn);
+        // The orders read the same whichever row was deleted or moved, so the key at each place is
+        // compared as well. The key returned by the add stands last in every case that adds a row.
+        std::vector<long long> stepKeys, returnKeys;
+        for (int row : c.rows) {
+            stepKeys.push_back(row < 0 ? newStep : steps[row]);
+            returnKeys.push_back(row < 0 ? newReturn : returns[row]);
         }
+        EXPECT_EQ(StepKeys(ret), stepKeys);
+        EXPECT_EQ(ReturnKeys(), returnKeys);
+        EXPECT_EQ(StepOrders(other), std::vector<long long>{7});
+        EXPECT_EQ(StepKeys(other), std::vector<long long>{otherStep});
     }
 }
 
@@ -139,7 +171,11 @@
     LargeKeys({"Returns", "Steps", "ThenActions", "Conditions"});
     const long long ret = rs::AddReturn(config);
     const long long step = rs::AddStep(ret);
+    ASSERT_GT(ret, 5000000000LL);
     ASSERT_GT(step, 5000000000LL);
+    // The lists must give the same keys back, and the steps must be found by the return's whole key.
+    EXPECT_EQ(ReturnKeys(), std::vector<long long>{ret});
+    EXPECT_EQ(StepKeys(ret), std::vector<long long>{step});
     const long long then = rs::SaveAction(rs::kThen, step, {0, "1", "Delete File", "", 17});
     // A key of 0 in the first field adds a row, and an existing key changes that row. The two
     // saves therefore leave one action, with order 2 and target "gone".
@@ -150,6 +186,9 @@
               std::vector<std::string>{std::to_string(step) + "|2|gone"});
     EXPECT_EQ(rs::LastReturnActions(config), (std::vector<std::vector<long long>>{{17}}));
     rs::DeleteReturn(config, ret);
+    // The return and its step must be gone themselves, not only what hung from the step. The tables
+    // are read directly, so that a fault in the lists cannot hide a row left behind.
+    EXPECT_TRUE(Stored("SELECT StepID FROM Steps UNION ALL SELECT ReturnID FROM Returns").empty());
     // UNION ALL needs equal column counts, so six zeros pad ThenID to the seven columns of
     // Conditions.
     EXPECT_TRUE(Stored("SELECT * FROM Conditions UNION ALL SELECT ThenID, 0, 0, 0, 0, 0, 0 FROM ThenActions").empty());
